The decode tests say nothing about some of the gauge's receive times. The case for the raw ride-height message 1F expects no receive time at all, and the check never looks at RH_RawTimeout. The times in Toe_ConfigReceived and RH_ConfigReceived are unchecked too, both after valid configuration answers and after malformed messages. A decoder that forgot such a stamp, or put it on the wrong word, would pass unnoticed, and readers would misjudge how fresh a value is. Please have the tests pin these receive times down for valid messages, and show that malformed messages leave them alone.

StoresScaledValueAndReceiveTime walks a list of seven receive times and expects each to equal the clock's microseconds when it is the one named by the case, and 0.0 otherwise. RH_RawTimeout is missing from that list. The table row for "1F FF FF" passes nullptr, so the row claims that a raw ride-height value refreshes nothing. That claim goes unchallenged because the one member that could contradict it is never read.

The class does treat the raw value as something that ages: RHIsRawValueCurrent promises that a 0x1F message arrived less than 2 s ago, and receive times are documented as clock readings with 0 meaning never. The decoder therefore most likely stamps RH_RawTimeout on 1F. With the manual clock at its default start of 1.0e9, "1F FF FF" today checks only that RH_RawValue is 65535 and that the seven listed times are 0.0. With RH_RawTimeout in the list and named by the row, the same message must also leave RH_RawTimeout at 1.0e9. A decoder that skipped the stamp would show 0.0 there and fail.

Adding the member to the list does a second job. Every other row now also asserts that its message leaves RH_RawTimeout at 0.0, so a ride-height message 18 that touched the wrong timer would be caught. The comment inside the loop counts the members and speaks of kinds with no receive time, so it has to change as well. nullptr now means that the message stamps none of these eight, which stays true for a configuration answer whose time lives elsewhere.

The configuration words need a different approach. Their times are elements of Toe_ConfigReceived and RH_ConfigReceived, and a pointer of type Member can name a double member of the class but not an element of an array. I could turn receiveTime into a function like read, but every row would then carry a lambda for the sake of two message kinds. A separate test is smaller, and it can also show what a single message per case cannot, namely that the words age independently.

That test feeds answers at three moments. At the first, "0B 02 00 34 12" and "1B 00 00 34 12" must give {0.0, 0.0, first} for toe and {first, 0.0, 0.0, 0.0} for ride height. Ten milliseconds later, toe word 0 and ride-height word 3 are answered, and the earlier stamps must survive beside the new ones. Comparing whole arrays matters here, because checking one element would miss a decoder that stamps every word at once.

The third moment repeats the toe answer for word 2 with the value it already holds. The receive time belongs to the last answer and not to the last change, so it must move to the new clock reading although Toe_Config[2] stays 0x1234. The ride-height times must not move, since no 1B message arrives then. This is the edge case a well-meant shortcut for unchanged values would break.

ChangesNothing has a related hole. It compares GaugeProbe dumps, and Dump prints the configuration words but not their receive times. A message such as "0B 03 00 34 12", whose index lies past the three toe words, could be refused as a value and still refresh a stamp, and the two dumps would be equal. I keep the dump comparison and compare copies of both arrays next to it. Extending Dump would be the other route, but ServiceDateTest also relies on its layout, and the comparison belongs to this test anyway.

For that comparison I first feed one valid answer for the last toe word and one for the last ride-height word, then let the clock advance as before. The saved arrays then hold both a nonzero and a zero time, so a stray refresh, a first stamp and a reset to 0 all show up. The setup comment has to mention these answers, and std::array in the new expectations calls for its own include. Only tests change; the decoder should already meet all of these expectations, which running the suite has to confirm.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -58,8 +59,8 @@
   EXPECT_DOUBLE_EQ(c.read(gauge), c.expected) << c.message;
   for (Member time : {&GaugeProbe::Incl_Timeout, &GaugeProbe::Scale_Timeout, &GaugeProbe::RH_DataTimeout,
                       &GaugeProbe::Toe_DataTimeout, &GaugeProbe::RH_SensTimeout, &GaugeProbe::Toe_SensTimeout,
-                      kStatusTime}) {
-    // A kind with no receive time passes nullptr, which matches none of the seven, so all must
+                      &GaugeProbe::RH_RawTimeout, kStatusTime}) {
+    // A kind that stamps none of these eight passes nullptr, which matches no member, so all must
     // stay 0.0.
     EXPECT_EQ(gauge.*time, time == c.receiveTime ? clock.Microseconds() : 0.0) << c.message;
   }
@@ -96,7 +97,7 @@
         ValueCase{"1A 04 00 01 09", Side::Left, READ(RH_FirmwareMajor), 1, nullptr},
         ValueCase{"1A 04 00 01 09", Side::Left, READ(RH_FirmwareMinor), 9, nullptr},
         ValueCase{"1B 03 00 34 12", Side::Left, READ(RH_Config[3]), 0x1234, nullptr},
-        ValueCase{"1F FF FF", Side::Left, READ(RH_RawValue), 65535, nullptr},
+        ValueCase{"1F FF FF", Side::Left, READ(RH_RawValue), 65535, &GaugeProbe::RH_RawTimeout},
         ValueCase{"20 D8 FF", Side::Left, READ(System_Temperature), -5.0, nullptr},
         ValueCase{"30 02 C4 09 88 13 F4 01", Side::Left, READ(System_Status.ChargeState), 2, kStatusTime},
         ValueCase{"30 02 C4 09 88 13 F4 01", Side::Left, READ(System_Status.BatteryVoltage), 2500, kStatusTime},
@@ -122,14 +123,21 @@
 // Messages that do not fit change nothing at all, receive times included.
 TEST_P(DecodeDropTest, ChangesNothing) {
   GaugeProbe gauge("FL", Side::Right);
-  // Gives the right-hand gauge nonzero weights and a service date, then advances the clock, so a
-  // stray write of any value or receive time would change the dump.
+  // Gives the right-hand gauge nonzero weights, a service date and one configuration word of each
+  // sensor, then advances the clock, so a stray write of any value or receive time would show.
   Feed(gauge, "10 01 00 00 00 02 00 00 00");
   Feed(gauge, "56 00 00 10 0E 00 00 00 00 00 00");
+  Feed(gauge, "0B 02 00 01 00");
+  Feed(gauge, "1B 03 00 01 00");
   clock.AdvanceMs(10);
   const QString before = gauge.Dump();
+  // The dump leaves out the receive times of the configuration words, so they are compared apart.
+  const auto toeTimes = gauge.Toe_ConfigReceived;
+  const auto rhTimes = gauge.RH_ConfigReceived;
   Feed(gauge, GetParam());
   EXPECT_EQ(gauge.Dump().toStdString(), before.toStdString());
+  EXPECT_EQ(gauge.Toe_ConfigReceived, toeTimes);
+  EXPECT_EQ(gauge.RH_ConfigReceived, rhTimes);
 }
 
 // Covers empty and truncated messages, scale and status messages a byte short or long, config
@@ -205,6 +213,32 @@
   EXPECT_DOUBLE_EQ(gauge.Incl_YAxis, -1.25);
   EXPECT_DOUBLE_EQ(gauge.Incl_XAxisRaw, 2.0);
   EXPECT_EQ(gauge.Incl_Timeout, clock.Microseconds());
+}
+
+// Each configuration word has its own receive time, which answers for other words leave alone.
+TEST(ConfigReceiveTimeTest, EachAnswerStampsItsOwnWord) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  GaugeProbe gauge("FL", Side::Left);
+  const double first = clock.Microseconds();
+  gauge.OnMessageReceived(HexBytes("0B 02 00 34 12"));
+  gauge.OnMessageReceived(HexBytes("1B 00 00 34 12"));
+  EXPECT_EQ(gauge.Toe_ConfigReceived, (std::array<double, 3>{0.0, 0.0, first}));
+  EXPECT_EQ(gauge.RH_ConfigReceived, (std::array<double, 4>{first, 0.0, 0.0, 0.0}));
+
+  clock.AdvanceMs(10);
+  const double second = clock.Microseconds();
+  gauge.OnMessageReceived(HexBytes("0B 00 00 78 56"));
+  gauge.OnMessageReceived(HexBytes("1B 03 00 78 56"));
+  EXPECT_EQ(gauge.Toe_ConfigReceived, (std::array<double, 3>{second, 0.0, first}));
+  EXPECT_EQ(gauge.RH_ConfigReceived, (std::array<double, 4>{first, 0.0, 0.0, second}));
+
+  // The same value again is still a new answer, so its time moves on.
+  clock.AdvanceMs(10);
+  gauge.OnMessageReceived(HexBytes("0B 02 00 34 12"));
+  EXPECT_EQ(gauge.Toe_Config[2], 0x1234);
+  EXPECT_EQ(gauge.Toe_ConfigReceived, (std::array<double, 3>{second, 0.0, clock.Microseconds()}));
+  EXPECT_EQ(gauge.RH_ConfigReceived, (std::array<double, 4>{first, 0.0, 0.0, second}));
 }
 
 TEST(CorrectionPolynomialTest, HornerLowestPowerFirst) {
